The controls tests do not pin down what happens to a toggle or a slider that cannot be used, and for a button they leave out calling Press from code, disabling the component and deactivating its object. A regression there would let players change settings on a greyed-out screen without any test failing. Please cover button, toggle and slider with the interactable flag off, under a non-interactable canvas group, disabled, and on an inactive object. Pointer input must do nothing then and work again afterwards, while setting a toggle or slider from code must still work and notify.

The opening comment of this test file names three subjects: listener lists, value setters that notify only on change, and pointer-driven values. Whether a control may be used at all is not among them. The canvas group header is included, so a group is probably exercised somewhere, but the comment does not present usability as something the file covers across the controls.

The rule itself is stated in selectable.h: each control is usable only when it is active, enabled, interactable and no canvas group above it forbids interaction. That is four separate conditions, and the rule applies to Button, Toggle and Slider alike. Each of the three overrides its own pointer handlers, so each probably makes the check in its own code. A check that holds for one control therefore says little about the other two.

The visible end of the toggle test shows the gap. It finishes with EXPECT_TRUE(mark.Enabled()), which is about the check mark following the value. The end of the slider test is about a value of 4 being stored after the fill is gone. Neither of these lines would notice a toggle or a slider that reacts to a finger while it is meant to be greyed out.

I want the same four states applied to all three controls, so I describe them once in a small table near the top of the anonymous namespace. Each entry of BLOCKERS has a name and a function that takes the control, a canvas group and a bool. Passing true puts the state on and passing false takes it off again. Since Button, Toggle and Slider all derive from Selectable, one function signature serves them all.

The alternative is to write the four states out in each test. That gives twelve nearly equal blocks, and a fifth condition added to Selectable later would have to be remembered in three places. A parameterised gtest fixture would also work, but it splits each case into a separate test with its own set-up, and this file uses plain TEST with a UiHarness local to the body. A loop with SCOPED_TRACE(blocker.name) keeps that shape and still tells me which state failed.

Every pass of a loop checks both directions. While the state is on, the input must have no effect. Once it is off, the very same input at the same point must work. Without the second half, a test with a badly placed tap would pass for the wrong reason, because a tap that hits nothing also changes nothing. The second half also shows that re-enabling or reactivating the control restores it fully.

For the button I use two inputs: a tap at (150, 130), which is inside the rect at (100, 100) with size 200 by 80, and a direct call to Press. The header says that Press acts as a click would and calls the listeners when the button is usable, so it must obey the same four conditions. In each pass the count stays 0 after both inputs while blocked, then becomes 1 after the tap and 2 after Press. Resetting clicks at the start of the pass keeps a failure in one state from disturbing the next.

For the toggle, each pass starts from off, set silently with SetIsOnWithoutNotify(false). Suppose Toggle ignored its interactable flag: a tap at (120, 120) would turn it on and report true. The final lines of the present toggle test would not reveal that, because they check the mark after a permitted change. In the new test, the same tap must leave IsOn false and seen empty, so the fault shows up in the first pass.

Blocking is about the player and not about the program. The toggle and slider headers put no usability condition on SetIsOn or SetValue, and slider.h says that a slider doubles as a progress bar. A progress bar is the natural case of a slider that refuses the finger but is moved from code. I therefore set the value from code while the state is still on, and expect exactly one notification. This stops someone from later putting the usability check in the shared setter, where it would break such bars.

In the toggle pass, the call from code turns it on and records true. After unblocking, the tap flips it off and records false, so seen is true, false. This also exercises a click that turns a toggle off, which is the other half of the header's statement that a click flips it.

The slider can be changed by a press and by a drag, and both go through handlers of its own, OnPointerDown and OnDrag. If only the press were guarded, a player could still pull a blocked slider along. I therefore use the harness call Drag with one step, which presses at the first point, moves to the second and lifts there. That covers both handlers in one gesture.

The numbers for the slider are chosen to stay clear of rounding. The slider starts at x 100 and is 200 wide, the maximum is 10, and whole numbers are on. A press at x 160 is 60 of 200 along, which is 3, and a move to x 240 is 140 of 200, which is 7. Both results are whole already, so a tiny float error in the pointer conversion cannot push them to a neighbour. Each pass starts silently from 1, so an unwanted press or drag would visibly move the value. While blocked, seen stays empty and the value stays 1, SetValue(5) then gives a single 5, and after unblocking the drag gives 3 and 7.

I deliberately leave two things unasserted. IsInteractable may or may not take the enabled and active states into account, since its name and the header do not settle that. IsPressed is equally open on a control blocked by its interactable flag or by a canvas group. Tests for either would fix a guess, whereas the absence of clicks and value changes follows directly from the documented rule.

Two small things follow from this. The table names Selectable directly, so I include selectable.h here and do not lean on another header to bring it in. The opening comment gains the new subject, so it still describes the whole file. The existing cases keep all their checks, and nothing outside the tests has to change, provided that the controls follow their headers.

@@ -1,4 +1,5 @@
-// Controls: listener lists, value setters that notify only on change, pointer-driven values.
+// Controls: listener lists, value setters that notify only on change, pointer-driven values, and the
+// states in which a control cannot be used.
 
 #include <cmath>
 #include <limits>
@@ -8,6 +9,7 @@
 #include "engine/core/scene.h"
 #include "engine/testing/ui_harness.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_event.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using testing::UiHarness;
+
+// One state that makes a control unusable; the same function puts it on and takes it off again.
+// `group` is a canvas group above the control.
+struct Blocker {
+  const char* name;
+  void (*setBlocked)(Selectable& control, CanvasGroup& group, bool blocked);
+};
+
+constexpr Blocker BLOCKERS[] = {
+    {"interactable flag off",
+     [](Selectable& control, CanvasGroup&, bool blocked) { control.interactable = !blocked; }},
+    {"canvas group above forbids it",
+     [](Selectable&, CanvasGroup& group, bool blocked) { group.interactable = !blocked; }},
+    {"component disabled",
+     [](Selectable& control, CanvasGroup&, bool blocked) { control.SetEnabled(!blocked); }},
+    {"object inactive",
+     [](Selectable& control, CanvasGroup&, bool blocked) { control.GetSceneObject()->SetActive(!blocked); }},
+};
 
 TEST(UIEventTest, ChangesDuringACallTakeEffectFromTheNextCall) {
   UIEvent<int> event;
@@ -107,6 +127,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ControlsTest, UnusableButtonIgnoresTapsAndPress) {
+  UiHarness ui;
+  Button& button = ui.AddButton("Ok", {100, 100, 200, 80});
+  auto* group = ui.Root().GetSceneObject()->AddComponent<CanvasGroup>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  for (const Blocker& blocker : BLOCKERS) {
+    SCOPED_TRACE(blocker.name);
+    clicks = 0;
+    blocker.setBlocked(button, *group, true);
+    ui.Tap({150, 130});
+    EXPECT_EQ(clicks, 0) << "no click from the pointer";
+    button.Press();
+    EXPECT_EQ(clicks, 0) << "and none from code";
+    // The same two inputs count once the state is gone, so the zeros above are not a missed tap.
+    blocker.setBlocked(button, *group, false);
+    ui.Tap({150, 130});
+    EXPECT_EQ(clicks, 1);
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
 TEST(ControlsTest, ToggleNotifiesOnlyOnChange) {
   UiHarness ui;
   Toggle& toggle = ui.Add<Toggle>("Sound", {100, 100, 50, 50});
@@ -131,6 +174,31 @@
   EXPECT_TRUE(mark.Enabled());
 }
 
+TEST(ControlsTest, UnusableToggleIgnoresTapsButNotCode) {
+  UiHarness ui;
+  Toggle& toggle = ui.Add<Toggle>("Sound", {100, 100, 50, 50});
+  ui.AddImage("Hit", {0, 0, 50, 50}, toggle.GetSceneObject()->GetComponent<RectTransform>());
+  auto* group = ui.Root().GetSceneObject()->AddComponent<CanvasGroup>();
+  std::vector<bool> seen;
+  toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  for (const Blocker& blocker : BLOCKERS) {
+    SCOPED_TRACE(blocker.name);
+    toggle.SetIsOnWithoutNotify(false);
+    seen.clear();
+    blocker.setBlocked(toggle, *group, true);
+    ui.Tap({120, 120});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(seen.empty());
+    toggle.SetIsOn(true);
+    EXPECT_EQ(seen, std::vector<bool>{true}) << "only the pointer is refused";
+    // On by now, so the tap that works again turns it off.
+    blocker.setBlocked(toggle, *group, false);
+    ui.Tap({120, 120});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  }
+}
+
 TEST(ControlsTest, SliderClampsNotifiesOnChangeAndMovesItsFill) {
   UiHarness ui;
   Slider& slider = ui.Add<Slider>("Progress", {100, 100, 200, 20});
@@ -183,5 +251,33 @@
   EXPECT_FLOAT_EQ(slider.Value(), 4);
 }
 
+TEST(ControlsTest, UnusableSliderIgnoresDragsButNotCode) {
+  UiHarness ui;
+  Slider& slider = ui.Add<Slider>("Progress", {100, 100, 200, 20});
+  ui.AddImage("Track", {0, 0, 200, 20}, slider.GetSceneObject()->GetComponent<RectTransform>());
+  auto* group = ui.Root().GetSceneObject()->AddComponent<CanvasGroup>();
+  slider.SetMaxValue(10);
+  slider.SetWholeNumbers(true);
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  for (const Blocker& blocker : BLOCKERS) {
+    SCOPED_TRACE(blocker.name);
+    slider.SetValueWithoutNotify(1);
+    seen.clear();
+    blocker.setBlocked(slider, *group, true);
+    ui.Drag({160, 110}, {240, 110}, 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    EXPECT_TRUE(seen.empty()) << "neither the press nor the move counts";
+    // A progress bar is such a slider: closed to the pointer, moved from code.
+    slider.SetValue(5);
+    EXPECT_EQ(seen, std::vector<float>{5});
+    seen.clear();
+    blocker.setBlocked(slider, *group, false);
+    // The press is 60 of 200 along, which is 3 of 10; the move ends at 140 of 200, which is 7.
+    ui.Drag({160, 110}, {240, 110}, 1);
+    EXPECT_EQ(seen, (std::vector<float>{3, 7}));
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
